A dialog list scrolls at one fixed pace whatever the user does. While the button is held outside the list, each timer tick has the same effect whether the pointer is just past the edge or far away. A wheel event moves one line even when it reports several notches. Long lists are slow to get through.

Make the pace follow the gesture. The farther the pointer is above or below the list, the faster it should scroll. A wheel event should scroll one line per whole notch. Limit both to a page at a time. Pointers near the edge and turns smaller than two notches should behave as they do today.

Two branches of Handle decide how far the list scrolls without the user working the bar. The kTimer case replays one kMouseMove at lastX_, lastY_ for each tick of kRepeatTimer while this window holds the capture. The kWheel case makes one OnVScroll call with kSbLineUp or kSbLineDown. Neither looks at the size of the gesture. The timer branch ignores how far lastY_ is from the list, and the wheel comment says outright that only the sign of the turn counts.

That is tolerable in a list of ten rows and tedious in one with thousands, and dialogs here can offer very long lists of series. kRepeatMilliseconds is 100, so a held button gives at most ten replayed moves a second, which probably means ten rows a second. Pulling the pointer farther away is the natural way to ask for more speed, and it currently does nothing on a tick.

For the held button I measure the vertical distance from lastY_ to the area inside the frame and turn it into a number of moves per tick. The count is one, plus one for every two row heights of distance. Using the row height from GetRowHeight rather than a fixed pixel count keeps the feel the same when the table font is larger. Choosing two row heights leaves a comfortable band just outside the list where the pace stays at one move per tick, so a user who wants to stop on a particular row still can.

I considered calling OnVScroll several times on a tick instead of repeating the move. That would scroll the view, but the list would not learn that the pointer had passed over those rows, and the selection being drawn out probably depends on that. It would also scroll in situations where the list itself chooses not to react to a move, perhaps during a drag of rows. Repeating MouseAction leaves that decision with the list: whatever one tick does today, a faster tick does several times.

Shortening the timer period as the pointer moves away is the other option. The period is handed to FollowHeldButton when Mouse runs, so changing it would mean restarting the timer in the middle of a hold, and kRepeatMilliseconds is a public constant of the class. A fixed period with a variable number of moves is simpler and easier to check in a test.

For the wheel, one notch is a delta of 120, which agrees with the 120 and 240 in the present comment. The new count is the absolute delta divided by 120, with a minimum of one. I repeat the line code rather than compute a thumb position, because the list then applies its own limits at the top and bottom for each line. RedrawFocusBox(1) stays after the loop, so the focus box is brought up to date once per event.

Both counts share one upper limit, the value of GetViewLength, which is the number of rows that fit the view. Without it, a pointer dragged to the far edge of a large screen could carry a short list past rows that the user never sees. The limit is itself held to at least one, because a control without a size may report a page of zero, and std::clamp needs its upper bound to be no lower than its lower bound.

Take a client area of 100 by 80 with rows 16 pixels high, so the inside ends at y 79 and the page is probably 4 rows. With the button held at y 150, a tick today makes one move. Under the new rule the distance is 72 pixels, 72 divided by 32 is 2, and the tick makes three moves. At y 90 the distance is 12, so there is still one move, as today. At y 400 the distance of 322 would ask for eleven moves, and the page limit cuts that to four.

For the wheel with the same list, a delta of 360 scrolls one line today and three lines afterwards. A delta of -240 goes from one line down to two lines down. A delta of 120 stays at one line, and so does a delta of 30, because the minimum applies. Adding up fractions of a notch across events would need state kept for each control, which the class does not have, so I leave small turns exactly as they are. A delta of 0 also keeps its present result of one line down.

The loop on a tick needs some care. Today the capture is checked once before the single move. With several moves the list might release the capture while handling one of them, so I check CaptureWindow before each move and stop as soon as it is no longer this window. The replayed action is kMouseMove, and MouseAction calls Notify only for a double click or a release, so a fast tick cannot send the dialog extra commands.

The row height deserves a guard of its own. If the list has not been measured yet, GetRowHeight may be 0, and dividing by it is not acceptable. Treating it as one pixel would turn a small distance into a whole page, so in that case the tick makes a single move, which is what happens now.

The distance needs the same rectangle that Layout gives the list and that Paint limits the rows to. Layout and Paint each write out the one-pixel margin today, and a third copy could easily drift from the others. I therefore put the margin in one helper, InsideFrame, that all three use. Layout keeps its result: 100 by 80 still gives 1, 1 to 99, 79. In Paint the only difference is the lower limit of 1 on the right and bottom. When that limit applies, left and top are at least 1 already, so the early return is taken just as before.

The helpers can be free functions in the anonymous namespace, because they need only public members of the list and the client rectangle. The class declaration stays as it is, and so does the signature of Layout, which the code that binds lists to their dialogs calls directly. std::abs brings in cstdlib, and the file comment gains a sentence on how far a scroll goes.

Tests should pin the tick at three distances, inside or close to the edge, a few row heights out, and far enough to reach the page limit, and do so both above and below the list. They should also cover a tick without the capture, which must still do nothing. For the wheel, deltas of 30, 120, 240 and a large negative value cover the minimum, the single notch, the multiple and the limit. One thing to check when running them is that several line scrolls before the next paint leave the rows drawn correctly. They probably do, since quick scroll bar events can already arrive that way.

@@ -3,12 +3,15 @@
  * sorts the window's events: keys and mouse actions go to the list first, with positions mapped to
  * zone coordinates, and what the list reports as taken becomes a command sent to the dialog. Mouse
  * events pass through FollowHeldButton, whose capture and timer let MouseAction repeat at the last
- * position while the button is held. Painting lends the list the event's painter, clipped to the
- * inside of the frame.
+ * position while the button is held. How far one scroll goes follows the gesture: a wheel event
+ * scrolls a line for each whole notch, and a timer tick repeats the move more often the farther the
+ * pointer is above or below the list, both at least once and at most a page. Painting lends the
+ * list the event's painter, clipped to the inside of the frame.
  */
 #include "gui/framework/dialog_controls/dialog_list_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/framework/dialog.h"
 #include "gui/framework/dialog_controls/dialog_select_list.h"
@@ -19,13 +22,51 @@
 
 using platform::EventKind;
 
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// A held button gains one move per tick for every this many row heights between the pointer and
+// the list.
+constexpr int kRowHeightsPerMove = 2;
+
+// The part of the client area inside the frame, which the list fills: 100 by 80 gives 1, 1 to
+// 99, 79. The lower limit of 1 keeps the rectangle from turning inside out when the control has no
+// size yet.
+ClientRect InsideFrame(const platform::Rect& client) {
+  return {1, 1, std::max(client.width - 1, 1), std::max(client.height - 1, 1)};
+}
+
+// How many pixels y lies above or below the rectangle; 0 within its height.
+int DistanceOutside(const ClientRect& inside, int y) {
+  if (y < inside.top) return inside.top - y;
+  if (y >= inside.bottom) return y - inside.bottom + 1;
+  return 0;
+}
+
+// At least one row and at most a page, so that no row is passed without being shown.
+int LimitToPage(DialogSelectList& list, int rows) {
+  return std::clamp(rows, 1, std::max(list.GetViewLength(), 1));
+}
+
+// The lines a wheel event scrolls, whatever its direction.
+int WheelLines(DialogSelectList& list, int delta) {
+  return LimitToPage(list, std::abs(delta) / kWheelNotch);
+}
+
+// The moves one timer tick replays for a button held at height y. With rows of 16 pixels, less than
+// 32 pixels outside the list is one move, 32 to 63 pixels are two.
+int HeldButtonMoves(DialogSelectList& list, const platform::Rect& client, int y) {
+  const int rowHeight = list.GetRowHeight();
+  if (rowHeight <= 0) return 1;  // not measured yet
+  const int distance = DistanceOutside(InsideFrame(client), y);
+  return LimitToPage(list, 1 + distance / (kRowHeightsPerMove * rowHeight));
+}
+
 }  // namespace
 
-// A client area of 100 by 80 gives the list 1, 1 to 99, 79. The lower limit of 1 keeps the
-// rectangle from turning inside out when the control has no size yet.
 void DialogListControl::Layout(platform::WindowId window) {
   const platform::Rect c = list_.ZoneWindow().system->ClientRect(window);
-  const ZoneRect r = list_.ClientRectToZone({1, 1, std::max(c.width - 1, 1), std::max(c.height - 1, 1)});
+  const ZoneRect r = list_.ClientRectToZone(InsideFrame(c));
   list_.SetListRect(r.top, r.left, r.bottom, r.right);
 }
 
@@ -70,9 +111,13 @@
     case EventKind::kMouse:
       return Mouse(window, event);
     case EventKind::kTimer:
-      // A held button outside the list keeps scrolling it.
-      if (event.a == kRepeatTimer && system.CaptureWindow() == window)
-        MouseAction(platform::kMouseMove, platform::kMkLButton, lastX_, lastY_);
+      // A held button outside the list keeps scrolling it, faster the farther away it is. The
+      // capture is checked before each move, as the list may give it up while handling one.
+      if (event.a == kRepeatTimer) {
+        int moves = HeldButtonMoves(list_, system.ClientRect(window), lastY_);
+        for (; moves > 0 && system.CaptureWindow() == window; --moves)
+          MouseAction(platform::kMouseMove, platform::kMkLButton, lastX_, lastY_);
+      }
       return 0;
     case EventKind::kVScroll:
       list_.OnVScroll(event.a, event.b);
@@ -80,8 +125,9 @@
       system.SetFocus(window);
       return 0;
     case EventKind::kWheel:
-      // Only the sign counts: a turn of 120 and one of 240 both scroll up one line.
-      list_.OnVScroll(event.a > 0 ? platform::kSbLineUp : platform::kSbLineDown, 0);
+      // A turn of 120 scrolls up one line and one of 240 two; a smaller turn still scrolls one.
+      for (int lines = WheelLines(list_, event.a); lines > 0; --lines)
+        list_.OnVScroll(event.a > 0 ? platform::kSbLineUp : platform::kSbLineDown, 0);
       list_.RedrawFocusBox(1);
       return 0;
     default:
@@ -96,7 +142,8 @@
 }
 
 void DialogListControl::MouseAction(int action, int keys, int x, int y) {
-  // Kept for the repeat timer, which replays a move at this spot while the mouse itself is still.
+  // Kept for the repeat timer, which replays moves at this spot while the mouse itself is still;
+  // the height y also decides how many of them a tick makes.
   lastX_ = x;
   lastY_ = y;
   const ZonePoint p = list_.MapPoint(x, y);
@@ -115,9 +162,10 @@
   p.SetPen(frame);
   p.StrokeRectangle(0, 0, c.width - 1, c.height - 1);
   // The rows paint inside the frame, within what the paint asks for.
-  const int left = std::max(event.rect.x, 1), top = std::max(event.rect.y, 1);
-  const int right = std::min(event.rect.x + event.rect.width, c.width - 1);
-  const int bottom = std::min(event.rect.y + event.rect.height, c.height - 1);
+  const ClientRect inside = InsideFrame(c);
+  const int left = std::max(event.rect.x, inside.left), top = std::max(event.rect.y, inside.top);
+  const int right = std::min(event.rect.x + event.rect.width, inside.right);
+  const int bottom = std::min(event.rect.y + event.rect.height, inside.bottom);
   if (right <= left || bottom <= top) return;
   p.SetClipRectangle(left, top, right, bottom);
   list_.SetUpdateRect(list_.ClientRectToZone({left, top, right, bottom}));
